The feed URL can silently become a different one from what the user configured. If FEED_API_URL holds only blanks, the feed_url file beside the program is ignored, although an empty variable does fall back to it. If the first line of feed_url does not fit, it is cut and used as if it were whole, while a FEED_API_URL that is too long is refused. A blank variable should count as unset, and a feed_url line that is too long should be refused with a message naming the file. Blanks after a URL that fits must stay harmless.

feed_settings_load picks the URL in two steps, and each can go wrong without a word. FeedSettings documents url as FEED_API_URL, else the first line of HOME/feed_url, else the default. The test that chooses between the first two is `url != nullptr && *url != '\0'`, so it treats as unset only a variable that is missing or strictly empty. The value is trimmed later, after both branches have joined, and by then the choice has been made.

Take FEED_API_URL set to two spaces, with a feed_url file that holds a valid mqtt:// URL. Today the first byte is a space, so the environment branch copies the two spaces, the file is not opened, and trim reduces out->url to "". The check for an empty url right after trim then applies, which by the documented order means the default. The points would go to an endpoint the user did not choose. With the new condition, `url[strspn(url, kBlanks)]` is the terminator, the else branch runs, and the mqtt:// URL from the file is used.

The second problem is in feed_first_line. It calls fgets with the buffer size and returns void, so a line longer than size - 1 bytes is cut and the caller has no means of knowing. FEED_URL_MAX is 512, so a first line of 520 bytes arrives as its first 511 bytes, and the last 9 are lost. For an mqtts:// URL with percent-encoded certificate paths, the lost part may be the end of a key path or a whole option. The resulting failure would then probably look like a broker or certificate problem instead of a configuration one. The environment branch already refuses a URL with `strlen(url) >= sizeof out->url`, so the file should be held to the same limit.

I cannot simply change the return type of feed_first_line, because words.h declares it and mqttfeed.cpp calls it. That caller gets a cut line today and must keep getting one. So the reading moves into an internal read_first_line that returns 0 or -1, and feed_first_line becomes a thin wrapper that ignores the result. Having feed_settings_load compare strlen(out->url) with the buffer size instead would be shorter, but it would also refuse a line of exactly 511 bytes, which fits.

To tell a full line from a cut one, read_first_line looks further only when out is completely filled and contains no line end. It then reads the following character. If that is EOF, '\r' or '\n', the line was whole. Accepting '\r' matters because the existing code already ends the line at the first '\r' or '\n', so a 511-byte URL in a file with CRLF line ends must still pass.

Trailing blanks need care. A 505-byte URL followed by 20 spaces works today, because the cut falls among the spaces and trim removes those that remain. A plain look at the next character would find a space and refuse a configuration that is fine. I therefore read past spaces, tabs, vertical tabs and form feeds before judging, so this line still gives the 505-byte URL. If anything other than a line end or the end of the file follows those blanks, the line really is longer and -1 is returned.

The condition on a completely filled buffer also protects an odd file. A NUL byte inside the line makes out look short and without a line end, although fgets has consumed the whole line. Without the length test, the first character of the second line would be mistaken for the rest of the first. With it, such a file gives the same text as today.

For the set of blanks I introduce kBlanks and use it in trim as well as in the new condition. The two have to agree: if the condition knew fewer characters than trim removes, a variable made of the missing ones would again take the environment branch and end up empty. The characters themselves do not change, so trim behaves as before. One side effect is that a FEED_API_URL of several hundred blanks, refused today as too long, now also counts as unset.

The refusal has a cost: a user whose feed_url line is too long now gets an error from feed_settings_load where the call went on before. I accept that, since the same length in FEED_API_URL is already refused, and a cut URL is not one anybody configured. The message says the first line of feed_url is too long, so the user knows which of the two sources to mend.

Tests should pin down a blank FEED_API_URL with and without a feed_url file, and a non-blank one still winning over the file. For the file they should cover lines of 511 and 512 bytes, the 511-byte one ended by "\n", by "\r\n" and by the end of the file. They should also cover a URL that fits with blanks running past the buffer, and feed_first_line itself still returning the cut text for a longer line.

@@ -123,14 +123,17 @@
     return 0;
 }
 
+// What trim drops at both ends; a FEED_API_URL of these alone counts as unset.
+const char kBlanks[] = " \t\r\n\v\f";
+
 void trim(char *text)
 {
     // Leading blanks go by moving the rest, terminator included, to the front; trailing ones are
     // cut from the end, so "  x \n" becomes "x".
-    size_t lead = strspn(text, " \t\r\n\v\f");
+    size_t lead = strspn(text, kBlanks);
     size_t n = strlen(text + lead);
     memmove(text, text + lead, n + 1);
-    while (n > 0 && strchr(" \t\r\n\v\f", text[n - 1]) != nullptr)
+    while (n > 0 && strchr(kBlanks, text[n - 1]) != nullptr)
         text[--n] = '\0';
 }
 
@@ -160,6 +163,32 @@
     *strrchr(exe, '/') = '\0';
     // An executable directly under / leaves an empty string, which becomes "/".
     return snprintf(out, size, "%s", exe[0] != '\0' ? exe : "/") < (int)size ? 0 : -1;
+}
+
+/*
+ * The first line of the file at path into out[size], without its line end; "" when absent or
+ * unreadable. Returns 0, or -1 when the line is longer and out holds only its first size - 1 bytes.
+ */
+int read_first_line(const char *path, char *out, size_t size)
+{
+    out[0] = '\0';
+    // The "e" mode flag asks for close-on-exec.
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return 0;
+    if (fgets(out, (int)size, f) == nullptr)
+        out[0] = '\0';
+    int next = '\n';
+    // Only a full buffer without a line end can be a cut line. Blanks that follow do not count:
+    // a text that fits stays good with any number of them behind it.
+    if (strlen(out) + 1 == size && strpbrk(out, "\r\n") == nullptr) {
+        do
+            next = fgetc(f);
+        while (next == ' ' || next == '\t' || next == '\v' || next == '\f');
+    }
+    fclose(f);
+    out[strcspn(out, "\r\n")] = '\0';
+    return next == EOF || next == '\r' || next == '\n' ? 0 : -1;
 }
 
 } // namespace
@@ -219,7 +248,8 @@
     if (cafile != nullptr && snprintf(out->cafile, sizeof out->cafile, "%s", cafile) >= (int)sizeof out->cafile)
         return refuse(error, size, "the FEED_CAFILE path is too long");
     const char *url = getenv("FEED_API_URL");
-    if (url != nullptr && *url != '\0') {
+    // Blanks alone count as unset, so that the feed_url file still has its say.
+    if (url != nullptr && url[strspn(url, kBlanks)] != '\0') {
         if (strlen(url) >= sizeof out->url)
             return refuse(error, size, "the feed URL is too long");
         memcpy(out->url, url, strlen(url) + 1);
@@ -227,7 +257,9 @@
         // home is under FEED_PATH_MAX bytes, so home plus "/feed_url" always fits in this buffer.
         char path[FEED_PATH_MAX + 16];
         snprintf(path, sizeof path, "%s/feed_url", out->home);
-        feed_first_line(path, out->url, sizeof out->url);
+        // A cut URL would be another URL: refused, as a FEED_API_URL too long is.
+        if (read_first_line(path, out->url, sizeof out->url) != 0)
+            return refuse(error, size, "the first line of feed_url is too long");
     }
     trim(out->url);
     if (out->url[0] == '\0')
@@ -238,18 +270,10 @@
     return 0;
 }
 
-// The "e" mode flag asks for close-on-exec. A line longer than size - 1 bytes is cut there, and
-// the rest of the file is never read.
+// A line longer than size - 1 bytes is cut there, and the caller is not told.
 void feed_first_line(const char *path, char *out, size_t size)
 {
-    out[0] = '\0';
-    FILE *f = fopen(path, "re");
-    if (f == nullptr)
-        return;
-    if (fgets(out, (int)size, f) == nullptr)
-        out[0] = '\0';
-    fclose(f);
-    out[strcspn(out, "\r\n")] = '\0';
+    (void)read_first_line(path, out, size);
 }
 
 void feed_usage(FILE *out)
